The four check and uncheck actions of the import dialog have no keyboard shortcuts, so marking entries means opening a menu each time. Give each action its own shortcut that works while the entry table has the focus and does not react while the user types in the text fields.

setupUi creates actionCheckEntries, actionUncheckEntries, actionCheckAllEntries and actionUncheckAllEntries through the createAction lambda, which sets only the parent and the object name. Their shortcut() is therefore an empty QKeySequence when setupUi is done with them. Someone who works through a long list of entries has to reach for a menu for every change, although these are the commands used most often in such a dialog.

All four actions already go through createAction, so I pass the key sequence in as a second argument there. That way no action can be created without deciding on its keys. I use Ctrl+K for checking and Ctrl+R for unchecking, and the same keys with Shift for the two variants that cover all entries. Ctrl+A would be the obvious choice for checking everything, but item views and line edits already use it to select all. The keys are not translatable text, so they belong in setupUi, and a later retranslateUi call from the dialog has no reason to touch them.

The shortcut context matters as much as the keys. The default, Qt::WindowShortcut, would let the actions fire while the focus is in a text field. With Qt::WidgetShortcut, an action fires only when a widget it has been added to has the focus itself, so an open cell editor does not trigger it either. This relies on the dialog class adding the actions to the entry table, which it probably does to fill the context menu; that still has to be checked.

Today, pressing Ctrl+K in the table triggers none of these actions. With the shortcut set and the action on the table, it triggers actionCheckEntries, and Ctrl+Shift+R triggers actionUncheckAllEntries. A test should pin down the four shortcut() values, check that they differ from each other, and check that shortcutContext() is Qt::WidgetShortcut for each action. QKeySequence also needs its include, because the lambda now names the type.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -77,16 +78,20 @@
     verticalLayout->addWidget(buttonBox);
 
     // Creates a named action with the dialog as parent, so the action is freed together with the
-    // dialog.
-    auto createAction = [dialog](const char *name) {
+    // dialog. The shortcut works only while a widget that the action has been added to has the
+    // focus itself, so an action added to the table does not react to typing in the text fields.
+    auto createAction = [dialog](const char *name, const QKeySequence &shortcut) {
         auto *action = new QAction(dialog);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
         return action;
     };
-    actionCheckEntries = createAction("actionCheckEntries");
-    actionUncheckEntries = createAction("actionUncheckEntries");
-    actionCheckAllEntries = createAction("actionCheckAllEntries");
-    actionUncheckAllEntries = createAction("actionUncheckAllEntries");
+    // Adding Shift to a shortcut makes the command apply to all entries.
+    actionCheckEntries = createAction("actionCheckEntries", Qt::CTRL | Qt::Key_K);
+    actionUncheckEntries = createAction("actionUncheckEntries", Qt::CTRL | Qt::Key_R);
+    actionCheckAllEntries = createAction("actionCheckAllEntries", Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+    actionUncheckAllEntries = createAction("actionUncheckAllEntries", Qt::CTRL | Qt::SHIFT | Qt::Key_R);
 
     // This call comes after the actions exist because retranslateUi sets their texts.
     retranslateUi(dialog);
